The main function of tqxcheck repeats itself where it reports results. Every usage error needs a message and then a separate return of the usage status. The two retries behind the --cut-at-rapids and --by-tool hints spell out the same steps twice, and the ok line is assembled from several prints with a cast for every record count. A new check or mode means copying one of these again, and a slip could give a wrong exit status or hint. Please remove this repetition and keep main easy to follow. Messages, hints, their order and the exit statuses must stay exactly as they are.

Three patterns in main are written out by hand more often than they need to be: reporting a usage error, retrying the check to decide on a hint, and building the ok line. None of them is wrong today. The cost is that the rule behind each one lives in its copies, so whoever adds the next option has to find a copy and reproduce it faithfully.

The usage errors are the plainest case. print_usage_error writes the reason to stderr and returns void, so each caller must follow it with return k_exit_usage. That pair occurs for a CLI11 ParseError, for --from 0, for a --tol that is not finite, for a bad --digits or --separator, and for wrongly named pieces. Forgetting the second statement would let a refused call run on, and returning 1 instead would blur the distinction that k_exit_usage exists to keep.

I let the helper return the status itself and rename it usage_error, because it now yields a value that main returns. Each of the five sites becomes a single return statement, and message and status can no longer drift apart. The function sits in the anonymous namespace, so the rename cannot reach another file.

Calling std::exit inside the helper would be shorter still at the call sites, but it would hide the end of the program in a function and skip the destructors of main's locals. Returning an int keeps the control flow visible in main, which already ends through return statements everywhere else in these lines.

The hint code is the larger duplication. When the check fails, main copies the problem, then for --cut-at-rapids copies the options, sets cut_at_rapids, runs check_round_trip_files again and appends k_cut_at_rapids_hint if the result is ok. For --by-tool it does the same with tool_change_starts and k_by_tool_hint. Only the condition that makes a retry worthwhile, the option set and the hint text differ between the two.

The common part becomes passes_with, which takes the options by value and a pointer to the bool member to switch on. Taking them by value gives each retry a fresh copy of the user's options, and this matters: today the by-tool retry starts from options and not from at_rapids, so a split that needs both modes gets neither hint. A shared, mutated object would quietly change that.

A pointer to member fits better than a lambda that modifies the options, since each retry does nothing but set one bool of RoundTripOptions. A table of modes and hints would go too far for two entries whose preconditions have different shapes: one reads result.cut_after_rapid, the other asks may_be_by_tool_start about the problem and the pieces. I keep those conditions written out in a second helper, hinted_problem.

The order within each condition has to survive, because a retry reads the input and the pieces all over again. The cheap tests come first and passes_with stands last behind &&, so the retry runs in exactly the cases where it runs now. The cut-at-rapids hint is still considered first, and may_be_by_tool_start still receives the problem as it stands after that step, whether or not a hint has been appended.

verify_split also adds these two hints, according to its header, so calling it from here might look like the way to share the logic. It runs the stand-alone checks of each piece as well, though, and its VerifyResult has no count of unread records or of records before the restart, both of which the ok line prints. Using it would change what tqxcheck accepts and reports, which is more than a clean-up may do.

The ok line currently takes one printf with three record counts dropped into it after the input total, a second printf for a restart, and a third for the line end, with five casts to unsigned long long so that %llu matches std::uint64_t. Building a std::string with std::to_string needs no cast, because the overloads cover both unsigned long and unsigned long long. I put this in ok_text, and main prints the result with one printf followed by the flush it already has.

For a sound restart check of 3 pieces with 1200 input records, 790 copied, 10 dropped, 0 unread and 400 before the restart, the present lines print "ok: 3 pieces; 1200 input records: 790 copied, 10 dropped, 0 not reached, 400 before the restart". ok_text builds the same characters. With from_line at 0 the last part is absent in both versions, since main passes options.from_line != 0 as the flag.

For a usage error, take --from 0. Now main prints "tqxcheck: --from 0: lines count from 1 (see --help)" on stderr and then returns 2 in a second statement. Afterwards usage_error prints the same line and hands back the same 2. The separator keeps being checked even when --digits is not given, because I leave that condition alone and change only its body.

One thing I deliberately leave as it is: the retries copy the options together with the progress callback, and they run after progress.wipe(), so on a terminal a long retry may draw the progress line again before the problem is printed. Moving the wipe would change what the terminal shows, and that deserves its own decision. The only adjustment there is the comment on the callback's lifetime, which should name hinted_problem, since the retries no longer stand in main.

Tests should pin down behaviour at the command line, as the helpers are local to the file. Worth having are status 2 and the exact stderr text for each kind of usage error, the ok line with and without --from, and a --cut-at-rapids and a --by-tool split checked without their flags, each giving status 1 and its own hint. A split that fails under both plain retries should keep its message without a hint.

@@ -33,8 +33,10 @@
 // failed check.
 constexpr int k_exit_usage = 2;
 
-void print_usage_error(const std::string& reason) {
+// Reports a wrong call and returns the exit status for it, for main to end with.
+int usage_error(const std::string& reason) {
     std::fprintf(stderr, "tqxcheck: %s (see --help)\n", reason.c_str());
+    return k_exit_usage;
 }
 
 // `pieces` in the order of their numbers, as `naming` writes them after
@@ -88,6 +90,44 @@
     pieces.clear();
     for (auto& [number, piece] : numbered) pieces.push_back(std::move(piece));
     return true;
+}
+
+// Whether everything passes when the whole check runs again with `mode` switched on. `options` is a
+// copy of the user's own, so each rerun changes one option only.
+bool passes_with(const std::string& input, const std::vector<std::string>& pieces, RoundTripOptions options,
+                 bool RoundTripOptions::*mode) {
+    options.*mode = true;
+    return check_round_trip_files(input, pieces, options).ok();
+}
+
+// The problem of the failed `result`, with a hint after its message when the pieces check as those
+// of a split with one mode more than `options` has. A split with some other problem, or one that
+// needs both modes, keeps its plain message.
+SplitProblem hinted_problem(const std::string& input, const std::vector<std::string>& pieces,
+                            const RoundTripOptions& options, const RoundTripResult& result) {
+    SplitProblem problem = *result.problem;
+    // Pieces cut right after rapids fail the check without --cut-at-rapids at the first such cut.
+    if (result.cut_after_rapid && !options.cut_at_rapids &&
+        passes_with(input, pieces, options, &RoundTripOptions::cut_at_rapids)) {
+        problem.message += k_cut_at_rapids_hint;
+    }
+    // Pieces cut before every tool change fail the plain check where one begins.
+    if (!options.tool_change_starts && may_be_by_tool_start(problem, pieces) &&
+        passes_with(input, pieces, options, &RoundTripOptions::tool_change_starts)) {
+        problem.message += k_by_tool_hint;
+    }
+    return problem;
+}
+
+// What is said of a sound split; `restart`: its pieces are a restart program.
+std::string ok_text(std::size_t piece_count, const RoundTripSummary& summary, bool restart) {
+    std::string text = "ok: " + std::to_string(piece_count) + " pieces; " +
+                       std::to_string(summary.input_records) + " input records: " +
+                       std::to_string(summary.copied_records) + " copied, " +
+                       std::to_string(summary.dropped_records) + " dropped, " +
+                       std::to_string(summary.unread_records) + " not reached";
+    if (restart) text += ", " + std::to_string(summary.before_restart) + " before the restart";
+    return text;
 }
 
 }  // namespace
@@ -162,21 +202,14 @@
         std::printf("%s\n", shown.what());
         return 0;
     } catch (const CLI::ParseError& failure) {
-        print_usage_error(failure.what());
-        return k_exit_usage;
+        return usage_error(failure.what());
     }
     // A from_line of 0 stands for a split that is no restart, so an explicit --from 0 would pass
     // unnoticed as a plain check. The option's count tells it from the default.
-    if (app.count("--from") > 0 && options.from_line == 0) {
-        print_usage_error("--from 0: lines count from 1");
-        return k_exit_usage;
-    }
+    if (app.count("--from") > 0 && options.from_line == 0) return usage_error("--from 0: lines count from 1");
     // Comparisons with NaN are false and an infinite tolerance would make distances meaningless,
     // so neither may reach the check.
-    if (!std::isfinite(options.tol)) {
-        print_usage_error("--tol must be a finite number");
-        return k_exit_usage;
-    }
+    if (!std::isfinite(options.tol)) return usage_error("--tol must be a finite number");
     // The same naming serves both ways of getting the pieces: ordering those given and finding
     // those on disk. It must be filled in before either.
     PieceNaming naming;
@@ -186,16 +219,12 @@
     // otherwise; the separator is checked in both cases.
     if ((app.count("--digits") > 0 && !read_piece_digits(digits_text, naming.digits, naming_error)) ||
         !check_piece_separator(separator, naming_error)) {
-        print_usage_error(naming_error);
-        return k_exit_usage;
+        return usage_error(naming_error);
     }
     naming.separator = separator;
     std::string order_error;
     // Wrongly named pieces are a usage error, found before the contents of the input are judged.
-    if (!pieces.empty() && !order_pieces(input, naming, pieces, order_error)) {
-        print_usage_error(order_error);
-        return k_exit_usage;
-    }
+    if (!pieces.empty() && !order_pieces(input, naming, pieces, order_error)) return usage_error(order_error);
     // An empty text means the input is accepted. A refusal ends with 1, not 2, since the command
     // itself was well formed.
     const std::string refusal = toolpath_refusal(input);
@@ -210,7 +239,7 @@
     const std::string step = input + ": checking the records";
     if (progress.enabled()) {
         // The callback holds references to `progress` and `step`, so both must outlive every check
-        // run with these options, including the reruns below, whose copies carry it too.
+        // run with these options, including those of hinted_problem, whose copies carry it too.
         options.progress = [&](std::uint64_t done, std::uint64_t total) {
             progress.show_step(step.c_str(), done, total);
         };
@@ -219,40 +248,11 @@
     // Wiped before any result is printed, so that messages do not land on the progress line.
     progress.wipe();
     if (!result.ok()) {
-        // A copy, because the result is const and a hint may be appended to the message.
-        SplitProblem problem = *result.problem;
-        // Pieces cut right after rapids fail the check without
-        // --cut-at-rapids at the first such cut: say so when they check as such.
-        if (result.cut_after_rapid && !options.cut_at_rapids) {
-            // Runs the whole check again with this one option changed, and hints only if
-            // everything then passes. A split with some other problem keeps its plain message.
-            RoundTripOptions at_rapids = options;
-            at_rapids.cut_at_rapids = true;
-            if (check_round_trip_files(input, pieces, at_rapids).ok()) problem.message += k_cut_at_rapids_hint;
-        }
-        // Pieces cut before every tool change fail the plain check where one
-        // begins: say so when they check as such.
-        if (!options.tool_change_starts && may_be_by_tool_start(problem, pieces)) {
-            // Starts from the user's options, not from `at_rapids`: each rerun changes one option,
-            // so a split that needs both gets neither hint.
-            RoundTripOptions by_tool = options;
-            by_tool.tool_change_starts = true;
-            if (check_round_trip_files(input, pieces, by_tool).ok()) problem.message += k_by_tool_hint;
-        }
-        std::fprintf(stderr, "%s\n", describe(problem).c_str());
+        std::fprintf(stderr, "%s\n", describe(hinted_problem(input, pieces, options, result)).c_str());
         return 1;
     }
     const RoundTripSummary& s = result.summary;
-    // The casts match %llu on every platform, as std::uint64_t may be unsigned long on some.
-    std::printf("ok: %zu pieces; %llu input records: %llu copied, %llu dropped, %llu not reached",
-                pieces.size(), static_cast<unsigned long long>(s.input_records),
-                static_cast<unsigned long long>(s.copied_records),
-                static_cast<unsigned long long>(s.dropped_records),
-                static_cast<unsigned long long>(s.unread_records));
-    if (options.from_line != 0) {
-        std::printf(", %llu before the restart", static_cast<unsigned long long>(s.before_restart));
-    }
-    std::printf("\n");
+    std::printf("%s\n", ok_text(pieces.size(), s, options.from_line != 0).c_str());
     // Flushed so that the ok line comes before the warnings when stdout and stderr go to the same
     // place.
     std::fflush(stdout);
